The PowerShell completion script reads the directive at the end of the program's answer but never acts on it. When the program has no candidate and says that file names must not be offered, PowerShell is still left to offer them, unlike in bash, zsh and fish. Please make the PowerShell script respect that request. The four scripts also repeat the same description of the answer format and each spell out the directive bit by hand, so please keep both in one place. Program names that contain placeholder text should be inserted unchanged. For ordinary program names, the bash, zsh and fish scripts must stay byte for byte the same.

Every completion script here follows the same contract. It runs the program with the request command, gets one line per candidate, and then gets a last line ":N". The comment at the top of each script says that N has bit 4 set when file names must not be offered in place of candidates. Three of the scripts honour this, and PowerShell does not.

In the bash template, the branch for an empty `names` array tests `(directive & 4) != 0` and calls `compopt +o default`. The zsh template calls `_files` only when `(directive & 4) == 0`. The fish template calls `__fish_complete_path` only when `bitand($directive, 4)` is 0. The PowerShell template parses the number into `$directive` with `TryParse`, returns if that fails, and then goes straight on to the lines. The value of the number has no effect on what the script block returns.

That matters because of what PowerShell does with an empty result. As I understand it, a native argument completer that returns nothing is treated as having no opinion, and PowerShell continues with its own file name completion. So a script block that stays silent is in effect asking for file names, which is exactly what bit 4 forbids.

Take an answer that consists only of the line ":4". Today `$out` has one element, `$directive` becomes 4, `$out.Count -gt 1` is false, so `$lines` is empty and the `foreach` loop does nothing. The block returns nothing and the user sees file names. With ":0" the block also returns nothing, and there that is the right result. The two answers have to differ, and at present they cannot.

The way to say "no file names" is to return something that is a result but carries no text. `CompletionResult` is not usable for that, because it does not accept an empty completion text, so the block has to emit a plain empty string. With the new lines, ":4" alone gives an empty `$lines`, `$directive -band 4` is 4, and the block emits `''` and returns. With ":0" the same branch is entered, the test fails, and the block returns nothing, so file names are still offered.

There is one trap in deciding that there are no candidates. The present loop skips empty lines with `continue`, so an answer of one blank line followed by ":4" also has no candidate although `$out.Count` is 2. If I only compared `$out.Count` with 1, that case would slip through. I therefore filter out the empty lines while building `$lines` and wrap the whole expression in `@( )`, so that `$lines.Count` is the true number of candidates even for zero or one line. The skip inside the loop then has no purpose and goes away.

I could stop there, but the cause is worth addressing too. The description of the answer format stands in all four templates, word for word, and the number 4 is typed by hand in each comment and in three pieces of shell code. The PowerShell script even carries the sentence about bit 4 right above code that ignores it. The header that declares `completionScript` already has the enumerator `kCompleteNoFiles` with the value 4, yet none of the templates is tied to it.

So I want the description written once, as `kHeader`, and the bit written as a placeholder filled from `kCompleteNoFiles`. The only thing that varies in the first line of the description is the shell's name: bash, zsh, fish or powershell. `templateFor` already maps a `Shell` to its text, so it can return the name together with the template. In zsh the `#compdef` line has to stay the very first line of the file, so the shared description goes directly after it and not before it.

An alternative is to build each script by concatenating a header string and a body string, but the zsh line in front would make that a special case. A `@HEADER@` placeholder inside each template keeps the position visible where it matters. I also leave the code that reads the answer in each template as it is. It is written in four different shell languages, and a shared abstraction over it would be harder to read than the four versions. The file comment should say plainly that a change to the answer still has to be matched there.

More placeholders would mean more passes of `fill`, and the passes have a weakness of their own. Each one searches the output of the one before, so a value that looks like a later placeholder gets expanded. With the program name `a@ID@`, the first pass inserts `a@ID@`, and the pass for `@ID@` then turns it into `aa_ID_`, because `functionId` gives `a_ID_`. Such a name is improbable, but once a rendered header is itself inserted as a value, I do not want correctness to depend on the order of the passes.

A single pass from front to back removes that dependence. `render` copies text up to the next `@`, checks whether one of the known placeholders starts there, and appends either the value or the bare `@`. Values are appended to the result and never searched, so `a@ID@` stays `a@ID@`. The bare `@` is the case to be careful about, since shell code is full of them: `${names[@]}` in bash, `@words` and `@( )` in PowerShell. None of these begins one of the placeholder names, so they are copied. The loop always consumes at least one character, provided that no placeholder name is empty, and the names are all fixed in `completionScript`.

The header contains placeholders too, and because inserted values are not searched, it has to be rendered before it is inserted. `completionScript` therefore fills the table with the shell, the program, the identifier, the request command and the bit, renders `kHeader` with it, adds the result as `@HEADER@`, and then renders the template. The table holds `std::string` values, so the temporary returned by `functionId` needs no special care about its lifetime.

The signature stays the same. The `completion` command passes the shell, the root's name and the descriptions flag, and writes the returned string to its output stream, so it needs no change. For `my-tool`, the bash script still begins with "# bash completion for my-tool", its description still says "bit 4", and the test still reads `(directive & 4) != 0`. The PowerShell script gets the same description as before, and only its handling of the lines differs.

A test should pin down that the bash, zsh and fish scripts for an ordinary name are identical to today's, with both values of `descriptions`. It should check that no known placeholder survives in any of the four scripts, and that a name such as `a@ID@` comes through intact. For PowerShell, a text check can confirm that `$directive -band 4` is present. The behaviour is better checked where PowerShell is available, with the answers ":4", ":0", a blank line followed by ":4", and a single candidate followed by ":4". That last case must still give exactly one completion, with no empty string beside it.

@@ -1,28 +1,40 @@
 /*
  * Turns a shell and a program name into the completion script for that shell. A template is picked
- * by shell, and passes of fill put in the program name, an identifier made from it and the name of
- * the request command. The finished script holds no candidates: at each completion it runs the
- * program, reads the candidate lines and takes the number at the end as the directive. The
- * templates all rely on that answer format, so a change to what runCompleteRequest prints has to
- * be matched in each of them.
+ * by shell, and render puts in the values that it leaves open. The finished script holds no
+ * candidates: at each completion it runs the program, reads the candidate lines and takes the
+ * number at the end as the directive. The description of that answer format (kHeader) and the
+ * directive bit that forbids file names are written once for all templates. The code that reads
+ * the answer is particular to each shell, so a change to what runCompleteRequest prints still has
+ * to be matched in each of them.
  */
 #include "platform/cli/completion_scripts.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/cli/builtins.hpp"
 
 namespace platform::cli {
 namespace {
 
-// In the templates, @PROGRAM@ is the program's name, @ID@ the same name made
-// fit for shell function names and @REQUEST@ the completion-request command.
-
-constexpr std::string_view kBash = R"script(# bash completion for @PROGRAM@
+// Placeholders in the templates:
+//   @HEADER@    the text of kHeader, with its own placeholders filled in
+//   @SHELL@     the shell's name, used in kHeader only
+//   @PROGRAM@   the program's name
+//   @ID@        the same name made fit for shell function names
+//   @REQUEST@   the completion-request command
+//   @NO_FILES@  the directive bit that forbids file names (kCompleteNoFiles)
+
+// The comment that opens every script. It has no newline at its end, because the line that holds
+// @HEADER@ in a template brings its own.
+constexpr std::string_view kHeader = R"script(# @SHELL@ completion for @PROGRAM@
 #
 # Candidates come from `@PROGRAM@ @REQUEST@ WORD... PARTIAL`: one line per
 # candidate ("name" or "name<TAB>description"), then a line ":N" where N has
-# bit 4 set when file names must not be offered in place of candidates.
+# bit @NO_FILES@ set when file names must not be offered in place of candidates.)script";
+
+constexpr std::string_view kBash = R"script(@HEADER@
 
 # The words up to the cursor in __@ID@_args, joining the pieces that bash split
 # at characters such as "=" or ":" (pieces with no blank between them).
@@ -78,7 +90,7 @@
 
     COMPREPLY=()
     if ((${#names[@]} == 0)); then
-        if (((directive & 4) != 0)); then
+        if (((directive & @NO_FILES@) != 0)); then
             compopt +o default 2>/dev/null
         fi
         return 0
@@ -117,11 +129,7 @@
 // completion function and must complete at once; sourced, it only registers the function with
 // compdef.
 constexpr std::string_view kZsh = R"script(#compdef @PROGRAM@
-# zsh completion for @PROGRAM@
-#
-# Candidates come from `@PROGRAM@ @REQUEST@ WORD... PARTIAL`: one line per
-# candidate ("name" or "name<TAB>description"), then a line ":N" where N has
-# bit 4 set when file names must not be offered in place of candidates.
+@HEADER@
 
 __@ID@_complete()
 {
@@ -148,7 +156,7 @@
         _describe '@PROGRAM@' candidates
         return
     fi
-    if (( (directive & 4) == 0 )); then
+    if (( (directive & @NO_FILES@) == 0 )); then
         _files
     fi
 }
@@ -165,11 +173,7 @@
 // a tab as the start of a description. Earlier completions for the program are erased first, and
 // -f turns off fish's own file names, which is why the function calls __fish_complete_path itself
 // when there is no candidate and the directive allows it.
-constexpr std::string_view kFish = R"script(# fish completion for @PROGRAM@
-#
-# Candidates come from `@PROGRAM@ @REQUEST@ WORD... PARTIAL`: one line per
-# candidate ("name" or "name<TAB>description"), then a line ":N" where N has
-# bit 4 set when file names must not be offered in place of candidates.
+constexpr std::string_view kFish = R"script(@HEADER@
 
 function __@ID@_complete
     set -l words (commandline -opc)
@@ -186,7 +190,7 @@
     set -e out[-1]
     if test (count $out) -gt 0
         printf '%s\n' $out
-    else if test (math "bitand($directive, 4)") -eq 0
+    else if test (math "bitand($directive, @NO_FILES@)") -eq 0
         __fish_complete_path $partial
     end
 end
@@ -199,12 +203,9 @@
 // The @( ) around the call keeps even a single output line an array, so Count and index -1 work on
 // lines. When only the directive came back, the range would be 0..-1 and pick that line as a
 // candidate, hence the test on Count. CompletionResult refuses an empty tooltip, so a candidate
-// without a description shows its name there.
-constexpr std::string_view kPowerShell = R"script(# powershell completion for @PROGRAM@
-#
-# Candidates come from `@PROGRAM@ @REQUEST@ WORD... PARTIAL`: one line per
-# candidate ("name" or "name<TAB>description"), then a line ":N" where N has
-# bit 4 set when file names must not be offered in place of candidates.
+// without a description shows its name there. It refuses an empty completion text as well, so the
+// result that only holds back file names is a plain empty string.
+constexpr std::string_view kPowerShell = R"script(@HEADER@
 
 Register-ArgumentCompleter -Native -CommandName '@PROGRAM@' -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
@@ -230,10 +231,17 @@
     if ($out.Count -eq 0) { return }
     $directive = 0
     if (-not [int]::TryParse(($out[-1] -replace '^:', ''), [ref]$directive)) { return }
-    $lines = if ($out.Count -gt 1) { $out[0..($out.Count - 2)] } else { @() }
+    $lines = @(
+        if ($out.Count -gt 1) { $out[0..($out.Count - 2)] | Where-Object { $_ -ne '' } }
+    )
+    if ($lines.Count -eq 0) {
+        # Without any result PowerShell goes on to offer file names; an empty
+        # string is a result and keeps it from doing so.
+        if (($directive -band @NO_FILES@) -ne 0) { '' }
+        return
+    }
 
     foreach ($line in $lines) {
-        if ($line -eq '') { continue }
         $parts = $line -split "`t", 2
         $name = $parts[0]
         $description = if ($parts.Count -gt 1 -and $parts[1] -ne '') { $parts[1] } else { $name }
@@ -255,34 +263,58 @@
   return id;
 }
 
-// The placeholder must not be empty: find would match at every position and the loop would not
-// end.
-std::string fill(std::string_view script, std::string_view placeholder, std::string_view value) {
-  std::string text(script);
-  // Each search starts behind the value just inserted, so a value that contains the placeholder is
-  // not expanded again.
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// A placeholder, written with both of its @ signs, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Fills in all placeholders in one pass from front to back. Inserted values are not searched, so a
+// value that looks like a placeholder stays as it is. The name of a placeholder must not be empty:
+// it would match at every position and the loop would not end.
+std::string render(std::string_view script, const std::vector<Placeholder>& placeholders) {
+  std::string text;
+  while (!script.empty()) {
+    const auto at = std::min(script.find('@'), script.size());
+    text += script.substr(0, at);
+    script.remove_prefix(at);
+    const auto match = std::find_if(
+        placeholders.begin(), placeholders.end(), [script](const Placeholder& placeholder) {
+          return script.substr(0, placeholder.name.size()) == placeholder.name;
+        });
+    if (match != placeholders.end()) {
+      text += match->value;
+      script.remove_prefix(match->name.size());
+    } else if (!script.empty()) {
+      // An @ of the shell code itself, as in "${names[@]}".
+      text += script.front();
+      script.remove_prefix(1);
+    }
   }
   return text;
 }
 
-std::string_view templateFor(Shell shell) {
+// The parts of a script that depend on the shell: its name for the header, and the template.
+struct ShellTemplate {
+  std::string_view name;
+  std::string_view body;
+};
+
+ShellTemplate templateFor(Shell shell) {
   // With no default case, a compiler that checks enum switches can point out a Shell enumerator
   // added without a template.
   switch (shell) {
     case Shell::kBash:
-      return kBash;
+      return {"bash", kBash};
     case Shell::kZsh:
-      return kZsh;
+      return {"zsh", kZsh};
     case Shell::kFish:
-      return kFish;
+      return {"fish", kFish};
     case Shell::kPowerShell:
-      return kPowerShell;
+      return {"powershell", kPowerShell};
   }
   // Reached only with a value outside the enumerators, such as one made by a cast.
-  return kBash;
+  return {"bash", kBash};
 }
 
 }  // namespace
@@ -291,14 +323,20 @@
 // __my_tool_complete my-tool": the command keeps its real name, and only the function name is
 // adapted.
 std::string completionScript(Shell shell, std::string_view program, bool descriptions) {
-  std::string script = fill(templateFor(shell), "@PROGRAM@", program);
-  // The string from functionId is a temporary that lives until fill has returned, so the view of
-  // it stays valid.
-  script = fill(script, "@ID@", functionId(program));
+  const ShellTemplate source = templateFor(shell);
   // The choice about descriptions is stored in the script as the request name it calls; the
   // program reads it back through calledAs.
-  return fill(script, "@REQUEST@",
-              descriptions ? kCompleteRequest : kCompleteRequestNoDescriptions);
+  std::vector<Placeholder> placeholders = {
+      {"@SHELL@", std::string(source.name)},
+      {"@PROGRAM@", std::string(program)},
+      {"@ID@", functionId(program)},
+      {"@REQUEST@", descriptions ? kCompleteRequest : kCompleteRequestNoDescriptions},
+      {"@NO_FILES@", std::to_string(kCompleteNoFiles)},
+  };
+  // render does not search inserted values, so the header must be complete before it goes in.
+  const std::string header = render(kHeader, placeholders);
+  placeholders.push_back({"@HEADER@", header});
+  return render(source.body, placeholders);
 }
 
 }  // namespace platform::cli
